The search in ArrangedRows can only ask for separate words. Someone who looks for "new york" gets every row that holds "new" and "york" anywhere, and putting quotes around the words makes it worse, because the quote characters are then searched for literally. A part of the search in double quotes should count as one phrase, whose words must stand next to each other within one column, whatever whitespace separates them. A quote that is not closed yet should work while the user is still typing. Searches without quotes, and quotes inside a word such as 7", must behave as they do now.

ShowMatching folds the whole search once, reads it through an istringstream and stores each whitespace-separated piece in words_. IsShown then joins the texts of a row, folds the result and keeps the row only if every stored word occurs somewhere in it. The order of the words and the distance between them play no part. That suits a loose search, but it gives the user no way to ask for words that belong together.

Quotes are what most people try first, and today they backfire. The search "New York" with its quotes is folded and split into two words, the first being new with a quote in front and the second being york with a quote behind. IsShown looks for those characters literally, so a row whose text is New York is left out. Without the quotes the row is found, but so is a row whose text is York, new edition, and so is one that has New in one column and York in another.

I want a double quote at the start of a word to open a phrase that runs to the next double quote. The phrase then goes into words_ as a single string with a space inside. IsShown already does a plain substring search for each stored string, so the final all_of check can stay as it is. The header does not have to change either, because words_ is already a vector of strings. What has to change is how the search is split and how the texts of a row are prepared.

An istringstream could still do the splitting with peek and getline, but the end-of-stream and fail states make the unclosed quote and the empty phrase harder to follow. std::quoted is another candidate, but it treats a backslash as an escape character, which would surprise anyone who searches for a path. I prefer a small function, Terms, that walks the folded search by positions. It needs only find, find_first_of and find_first_not_of, so the sstream include is no longer needed.

Whitespace needs one definition for everything. A phrase typed with two spaces should find a text with one, and a text with two spaces should be found by a phrase typed with one. So a second helper, Spaced, turns every run of whitespace into one space and drops whitespace at both ends. Terms applies it to what it cuts out, and IsShown applies it to each text before joining. The set of characters is the six that the stream skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. I list them in one constant, kSpaces, that both helpers share.

Spacing the texts cannot change the result for ordinary words. A word holds no whitespace, so any occurrence of it lies wholly inside one run of other characters, and Spaced copies those runs unchanged. It does add some work for each column of each row on every refilter, but it is one linear pass over texts that are copied and folded there anyway. That is also why I avoid building a stream for every cell.

The newline that joins the columns needs a fresh look. The present comment justifies it by saying that words hold no whitespace, and that stops being true once phrases hold spaces. The separator still works, for a slightly different reason: Spaced leaves only plain spaces, so neither a phrase nor a spaced text can contain a newline. With New and York in two columns the joined text is new, newline, york, newline, and the phrase new york does not occur in it. The comment must say this, and so must the summary at the top of the file, which speaks only of words.

The unclosed quote matters because the search is probably refiltered while the user types. When no closing quote follows, the phrase reaches to the end of the search, so an opening quote followed by new yo already finds New York. A quote with nothing after it gives an empty string after Spaced, and Terms does not store empty strings. A search of just one quote therefore leaves words_ empty, and IsShown shows all rows, as it does for an empty search. Today that same search hides every row without a quote character in its texts.

Only a quote at the start of a term is special. The search 7" still looks for a seven followed by a quote, which is a sensible thing to look for in a list of sizes. The cost is that a word beginning with a quote can no longer be searched literally. That is the one kind of search whose result changes, and it follows from giving the quote a meaning. After a closing quote the next term starts at once, so a phrase followed directly by bar gives the phrase and the word bar.

Take the search "New  York" 7" with two spaces inside the phrase. Today it yields three words: the quote with new, york with a quote, and 7 with a quote. With Terms, the opening quote is at position 0 and the closing one at position 10, the piece between them becomes new york, and the scan resumes at position 11. It skips the space there and takes 7" as an ordinary word. The row must then contain both strings.

A phrase remains a substring match, exactly as a word is. The phrase oo ba finds foo bar, just as oo does on its own. Demanding word boundaries for phrases only would make quotes behave by a different rule than the rest of the search, and it would hide rows while the last word is half typed. ListWidget hands its search text to ShowMatching as it is, so it needs no change. The header comment for ShowMatching still speaks only of words, and it deserves a mention of phrases later.

Tests should pin down that a quoted phrase finds adjacent words in any letter case, rejects them in the other order, and does not match across two columns. They should also cover extra whitespace on either side, an unclosed quote, a lone quote that shows all rows, and an inch mark after a number. A search without quotes should be checked against the same rows to show that the words are still independent of each other.

@@ -1,14 +1,15 @@
 /*
  * Shows the rows of a model through a filter model with a sort model stacked on it, and the view
- * uses only the sort model. ShowMatching splits the case-folded search into words and refilters,
- * and IsShown keeps a row only when every word occurs in its texts. Every text column sorts
- * through Compare, which reads the column last given to SortBy. RowAt and FindShown carry
- * iterators through both layers in opposite directions.
+ * uses only the sort model. ShowMatching splits the case-folded search into words and quoted
+ * phrases and refilters, and IsShown keeps a row only when every one of them occurs in its texts.
+ * Every text column sorts through Compare, which reads the column last given to SortBy. RowAt and
+ * FindShown carry iterators through both layers in opposite directions.
  */
 #include "ArrangedRows.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,44 @@
 }
 
 std::string Folded(const std::string &text) { return Taken(g_utf8_casefold(text.c_str(), -1)); }
+
+// What separates words, both in a search and in the texts of a row.
+constexpr char kSpaces[] = " \t\n\v\f\r";
+
+// Turns every run of whitespace into one space and drops it at both ends. For example,
+// " new \n york" gives "new york".
+std::string Spaced(const std::string &text) {
+  std::string result;
+  std::size_t start = text.find_first_not_of(kSpaces);
+  while (start != text.npos) {
+    const std::size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
+    if (!result.empty()) result += ' ';
+    result.append(text, start, end - start);
+    start = text.find_first_not_of(kSpaces, end);
+  }
+  return result;
+}
+
+// Splits a search into its words and its phrases in double quotes. For example, "\"new york\" bar"
+// gives "new york" and "bar". Only a quote that starts a term opens a phrase, so "7\"" stays a
+// word with a quote in it.
+std::vector<std::string> Terms(const std::string &search) {
+  std::vector<std::string> terms;
+  std::size_t start = search.find_first_not_of(kSpaces);
+  while (start != search.npos) {
+    const bool quoted = search[start] == '"';
+    if (quoted) ++start;
+    // A phrase whose closing quote is not typed yet reaches to the end of the search.
+    const std::size_t stop =
+        quoted ? search.find('"', start) : search.find_first_of(kSpaces, start);
+    const std::size_t end = std::min(stop, search.size());
+    std::string term = Spaced(search.substr(start, end - start));
+    // An empty phrase asks for nothing, so a lone quote leaves no row out.
+    if (!term.empty()) terms.push_back(std::move(term));
+    start = search.find_first_not_of(kSpaces, quoted ? end + 1 : end);
+  }
+  return terms;
+}
 
 }  // namespace
 
@@ -56,11 +95,10 @@
 }
 
 void ArrangedRows::ShowMatching(const std::string &search) {
-  words_.clear();
-  // The whole search is folded once, so the words compare directly with the folded texts in
-  // IsShown. For example, "Foo  BAR" gives "foo" and "bar".
-  std::istringstream stream(Folded(search));
-  for (std::string word; stream >> word;) words_.push_back(word);
+  // The whole search is folded once, so the words and phrases compare directly with the folded
+  // texts in IsShown. For example, "Foo  BAR" gives "foo" and "bar", and the same in double quotes
+  // gives the one phrase "foo bar".
+  words_ = Terms(Folded(search));
   gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(filtered_));
 }
 
@@ -86,9 +124,13 @@
   const auto &self = *static_cast<ArrangedRows *>(arranged);
   if (self.words_.empty()) return TRUE;
   std::string texts;
-  // Joining the texts with '\n' keeps a match from spanning two columns, because the words hold no
-  // whitespace. For example, "ab" and "cd" give "ab\ncd\n", so "bc" finds nothing.
-  for (int i = 0; i < self.columns_; ++i) texts += TextAt(rows, row, self.first_column_ + i) + '\n';
+  // The texts are spaced like the phrases, so the whitespace between two words need not be the
+  // same in both. Joining them with '\n' keeps a match from spanning two columns, because the only
+  // whitespace in a phrase is ' '. For example, "ab" and "cd" give "ab\ncd\n", so neither "bc" nor
+  // the phrase "ab cd" finds anything.
+  for (int i = 0; i < self.columns_; ++i) {
+    texts += Spaced(TextAt(rows, row, self.first_column_ + i)) + '\n';
+  }
   texts = Folded(texts);
   return std::all_of(self.words_.begin(), self.words_.end(),
                      [&](const std::string &word) { return texts.find(word) != texts.npos; })
